WeaponPenetration is hard to check against its rules. The conditions under which an armour-piercing shot breaks up, the penalty for breaking up, the high explosive shell's own formula and the random spreads are tangled together in one long body, and several of their numbers are repeated as bare literals. Please restructure it so that each of these rules can be read and tuned in one place. Results, the number and order of random draws, the fatal codes and the shattered report must stay exactly as they are, because battles depend on the draw sequence.

After WeaponPenetration has computed pen from the striking velocity, it settles three more things in the same body: whether an armour-piercing round breaks up, how a high explosive shell converts its penetration, and how wide the random variation is. None of these is wrong today. The trouble is that a maintainer who wants to know one rule has to trace local variables through the other two.

The shatter code is the worst case. The variable divisor starts at 1.14, which is really the value for shot types 1, 3 and 4, and two nested branches overwrite it for types 0 and 2. The variable shatter is first set from the ratio and velocity limits and may then be overwritten by a random test. Limits, penalty and chance are three separate ideas, but they share one if chain.

What the chain encodes is a small table. Types 1, 3 and 4 break up from ratio 1.08 and velocity 2000 on, with divisor 1.14. Types 0 and 2 use 0.5, 1475 and 1.35 on face-hardened plate, and 0.8, 1620 and 1.22 on other plate. Three numbers always belong together, so I want a small ShatterRule struct to hold them and ShatterRuleFor to choose the row from the shot type and the plate.

The decision itself goes into ShotShatters. It compares the ratio and V with the rule, returns false when either is below its limit, returns true for uncapped shot, and takes one draw for types 1 and 4. The order matters: the draw must happen only when both limits are met, because that is when the present code reaches RandomFloat.

That draw also has a trap that a tidy rewrite could easily destroy. For capped shot the present code draws R even when vary is false, and only then combines R >= 0.9f with vary. Writing vary first and letting the && skip the draw would look like a harmless simplification, but it would shift every later number from the generator. I keep R as a separate statement and say in the comment that the draw does not depend on vary.

Take capped shot of type 1 at ratio 1.25 and V 2100, with vary false. Today both limits are met, one number is drawn, shatter ends up false and pen comes back undivided. With the new helpers the rule is 1.08, 2000 and 1.14, both limits are met, one number is drawn, and ShotShatters returns false because vary is false. The result and the generator's state are the same.

Now take type 2 shot on face-hardened plate at ratio 0.6 and V 1500, with pen at 135 before the test. Today 0.6 passes 0.5, 1500 passes 1475, and 135 is divided by 1.35, which gives about 100, with the shattered flag set. The new rule row carries the same three numbers and ShotShatters returns true without a draw, so the answer is again about 100 and the flag is set. On plate that is not face-hardened the ratio 0.6 is below 0.8, and both forms leave 135 alone.

A shot type outside 0 to 4 has to keep ending in code 9222. At present that is the last else of the chain, reached after pen is computed and before any draw. ShatterRuleFor checks the range first, and it is called at the same point, so the code and its timing are kept. I prefer an opening check to a default case because each path through the function then clearly returns a rule.

The high explosive case becomes ShellPenetration. It takes the penetration that the shell would have as solid shot, picks the exponent and adds the explosive term. I keep the strict comparisons with 71.5 and 150, so both of those values still use the linear formula. At 100 the exponent is 1.282 - 0.1147, about 1.1673, before and after. The sum is written with the same terms in the same order, so rounding has no new reason to differ.

The spreads are the repeated literals. The pair 0.85f and 0.3f stands at four calls: the hollow charge, the high explosive shell, the branch for types 5, 8 and weapon 101, and type 4. The pair 0.95f and 0.1f stands at two. Two thin wrappers over Varied, VariedCharge and VariedShot, give each spread one home, and the call then says which kind of effect it is. Varied itself stays as it is, so a call that does not vary still draws nothing there.

The factor 0.571 also appears twice, once for drag in StrikingVelocity and once for the diameter in the penetration formula. I name it kCoreShare but do not merge the two uses behind a function. The conditions differ: the drag code shrinks the diameter only when SubCalibre is non-zero, while the penetration code does so for every kind 2 round. A shared helper would either hide that difference or change a result, whereas a shared constant does neither.

I considered moving the plate formula with F, Q and P into a helper as well, and decided against it. It is a single straight calculation that reads from top to bottom and has no repeated numbers beyond the core factor, so moving it would shuffle many lines for little gain. I also leave the public signatures alone. The close-assault path calls through SpecialWeaponPenetration, and the benchmark passes eight arguments including the shattered pointer, so both must go on compiling and getting the same values.

Once the shatter block no longer returns by itself, kinds 1 and 2 can share the final VariedShot call, since both already use the 0.95 to 1.05 spread. This keeps the draw order for armour-piercing shot: the shatter test first, then the variation. Nothing in the comment above WeaponPenetration states that order at the moment, so I add it there, because anyone replaying a battle from the generator depends on it.

Tests should pin the behaviour that is easiest to lose. I would check each rule row just below and exactly at its limits, with the flag and the divided value. I would also count draws for capped shot: one without variation when both limits are met, two with variation, and none without variation when a limit is missed. A high explosive shell on either side of 71.5 and 150 covers the exponent. The existing expectations should hold unchanged, since no number has moved.

@@ -38,6 +38,54 @@
 // Always uses kind 0's mass, whichever kind the caller is valuing.
 float ExplosivePenetration(const WeaponData& w, float factor) {
   return std::sqrt(w.ExplosiveFraction() * w.Mass(0)) * factor;
+}
+
+// The core of a kind 2 round, as a share of the calibre.
+constexpr float kCoreShare = 0.571f;
+
+// Explosive and hollow charge effects vary by 0.85..1.15, solid shot by 0.95..1.05.
+float VariedCharge(float value, bool vary) { return Varied(value, vary, 0.85f, 0.3f); }
+float VariedShot(float value, bool vary) { return Varied(value, vary, 0.95f, 0.1f); }
+
+// An armour-piercing shot may break up from this thickness-to-calibre ratio and this striking
+// velocity (ft/s) on. Its penetration is then divided by the divisor.
+struct ShatterRule {
+  float ratio;
+  float velocity;
+  float divisor;
+};
+
+// Shot types 1, 3 and 4 have one rule for all plate. Types 0 and 2 have lower limits, and the
+// lowest on face-hardened plate.
+ShatterRule ShatterRuleFor(int32_t shotType, bool faceHardened) {
+  if (shotType < 0 || shotType > 4) FatalError(9222, kSource);
+  if (shotType == 1 || shotType == 3 || shotType == 4) return {1.08f, 2000.0f, 1.14f};
+  if (faceHardened) return {0.5f, 1475.0f, 1.35f};
+  return {0.8f, 1620.0f, 1.22f};
+}
+
+// Whether the shot breaks up at the striking velocity V.
+bool ShotShatters(const ShatterRule& rule, int32_t shotType, float ratio, float V, bool vary) {
+  if (!(ratio >= rule.ratio && V >= rule.velocity)) return false;
+  if (shotType != 1 && shotType != 4) return true;
+  // Capped shot breaks up only now and then: one draw whether or not the call varies.
+  const float R = RandomFloat();
+  return R >= 0.9f && vary;
+}
+
+// A high explosive shell adds its explosive term to a power of what it defeats as solid shot.
+float ShellPenetration(const WeaponData& w, float solid) {
+  float e;
+  if (solid < 71.5f) {
+    e = 1.2f;
+  } else if (solid > 150.0f) {
+    e = 1.11f;
+  } else {
+    // The exponent runs linearly from 1.200 at 71.5 to 1.110 at 150, matching the fixed values
+    // on both sides.
+    e = 1.282f - 0.001147f * solid;
+  }
+  return ExplosivePenetration(w, 13.8f) + std::pow(solid, e) * 0.205f;
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
   float v = w.Velocity(kind);
   if (type < 1 || type > 3 || !(m > 0.0f) || !(v > 0.0f)) FatalError(9125, kSource);
   float d = w.Calibre();
-  // Sub-calibre kind 2 rounds use 0.571 of the calibre for drag.
-  if (kind == 2 && w.SubCalibre() != 0) d = d * 0.571f;
+  // Only sub-calibre kind 2 rounds use the core's diameter for drag.
+  if (kind == 2 && w.SubCalibre() != 0) d = d * kCoreShare;
   float k = 4e-7f;
   if (kind == 2) {
     k = 4.6e-7f;
@@ -109,7 +157,8 @@
 // Returns the penetration of a weapon's round of a kind against plate of the given hardness and
 // ratio, and reports whether the shot shattered. Gun types 2 and 3 compute it from striking
 // velocity; kind 3 uses the hollow charge value. Explosive types use the explosive term. Weapons
-// 97 and 99 return 9999 outright.
+// 97 and 99 return 9999 outright. Where a kind 1 round draws twice, the shatter test comes first
+// and the variation second.
 float WeaponPenetration(bool vary, float range, int32_t weapon, int32_t kind, bool faceHardened, int32_t hardness,
                         float ratio, bool* shattered) {
   if (shattered != nullptr) *shattered = false;
@@ -125,8 +174,7 @@
       }
       const float pen = w.HollowChargePenetration();
       if (!(pen > 0.0f)) FatalError(9169, kSource);
-      // Varied by 0.85..1.15.
-      return Varied(pen, vary, 0.85f, 0.3f);
+      return VariedCharge(pen, vary);
     }
     // Type 1 (other than weapon 101) is accepted only for kind 3.
     if (type == 1) FatalError(9173, kSource);
@@ -137,7 +185,7 @@
     float d;
     float F;
     if (kind == 2) {
-      d = w.Calibre() * 0.571f;
+      d = w.Calibre() * kCoreShare;
       F = w.SubCalibre() != 0 ? 22.4f : 21.4f;
     } else {
       d = w.Calibre();
@@ -158,53 +206,19 @@
     float pen = F * d * (S - P);
     if (pen < 0.0f) pen = 0.0f;
     if (kind == 1) {
-      const int32_t code = w.ShotType();
-      bool shatter = false;
-      float divisor = 1.14f;
-      if (code == 4 || code == 3 || code == 1) {
-        shatter = ratio >= 1.08f && V >= 2000.0f;
-        // Capped shot breaks up only now and then: one draw whether or not the call varies.
-        if (shatter && (code == 4 || code == 1)) {
-          const float R = RandomFloat();
-          shatter = R >= 0.9f && vary;
-        }
-      } else if (code == 2 || code == 0) {
-        if (faceHardened) {
-          shatter = ratio >= 0.5f && V >= 1475.0f;
-          divisor = 1.35f;
-        } else {
-          shatter = ratio >= 0.8f && V >= 1620.0f;
-          divisor = 1.22f;
-        }
-      } else {
-        FatalError(9222, kSource);
-      }
-      if (shatter) {
-        pen = pen / divisor;
+      const int32_t shotType = w.ShotType();
+      const ShatterRule rule = ShatterRuleFor(shotType, faceHardened);
+      if (ShotShatters(rule, shotType, ratio, V, vary)) {
+        pen = pen / rule.divisor;
         if (shattered != nullptr) *shattered = true;
       }
-      // Varied by 0.95..1.05.
-      return Varied(pen, vary, 0.95f, 0.1f);
-    }
-    if (kind == 0) {
-      float e;
-      if (pen < 71.5f) {
-        e = 1.2f;
-      } else if (pen > 150.0f) {
-        e = 1.11f;
-      } else {
-        // The exponent runs linearly from 1.200 at 71.5 to 1.110 at 150, matching the fixed values
-        // on both sides.
-        e = 1.282f - 0.001147f * pen;
-      }
-      pen = ExplosivePenetration(w, 13.8f) + std::pow(pen, e) * 0.205f;
-      return Varied(pen, vary, 0.85f, 0.3f);
-    }
-    return Varied(pen, vary, 0.95f, 0.1f);
-  }
-  if (type == 5 || type == 8 || weapon == 101) return Varied(ExplosivePenetration(w, 9.75f), vary, 0.85f, 0.3f);
+    }
+    if (kind == 0) return VariedCharge(ShellPenetration(w, pen), vary);
+    return VariedShot(pen, vary);
+  }
+  if (type == 5 || type == 8 || weapon == 101) return VariedCharge(ExplosivePenetration(w, 9.75f), vary);
   // Type 4 penetrates only with kind 0; other kinds give a token 0.01.
-  if (type == 4) return kind == 0 ? Varied(ExplosivePenetration(w, 11.3f), vary, 0.85f, 0.3f) : 0.01f;
+  if (type == 4) return kind == 0 ? VariedCharge(ExplosivePenetration(w, 11.3f), vary) : 0.01f;
   // No other type is ever asked: it defeats nothing.
   return 0.0f;
 }
